A page's language section in cdinfo.ini can translate the texts of the page, but not the files behind them. A German menu therefore shows German item texts, yet opens the same manual and shows the same background picture as the English one. Let the "<lang>.<page>" section name its own background with BcakgroundImage, and its own file or URL for an item that opens one with ItemTarget1, ItemTarget2 and so on. Where the language section gives no such value, the page section's value applies as it does today. Item types and page links stay common to all languages.

LoadPage reads each page from two sections. The page section, such as MAIN, holds the structure, and m_strLanguageSection, such as 0x0407.MAIN, holds the translated texts. The item loop shows the split well: ParseItem gets the type and target from the page section, and szText is then read from lang under the same key. The background comes from the page section alone, with main.bmp as the default. So a disc can translate what an item says, but not which file it opens or which picture lies behind it.

That matters because manuals and licence texts usually exist once per language, and menu pictures often contain words. With the present lines, the author of a disc has to give every language the same document, or add one item per language to every menu. The language section is already chosen and at hand in LoadPage, so it is the natural place for these values.

For the background I can use the same key, BcakgroundImage, in the language section, because nothing else there uses that name. The item needs a new key, because Item1 in the language section is already the shown text. Putting a target into that value after a separator would change how existing texts are read, since a text may well contain a comma. A separate key, ItemTarget1, leaves those texts alone and follows the numbering that Item1 already uses.

The new key carries only the target, not a type. If a language section could also change dwType, a translation could turn a file item into a page link or drop the PDF viewer flags that share that field. Keeping the type in the page section means that an item does the same kind of thing in every language. It also means that the value of ItemTarget1 needs no splitting: it is used whole, apart from blanks trimmed at both ends.

I limit the replacement to items whose action is kItemOpenDiscFile or kItemOpenAsWritten. For kItemOpenPage the target is a page name, and the page it names has a language section of its own, so its texts and files can be translated there. Letting a translation redirect page links would give each language a different menu tree, which is harder to check and is not needed here. An ItemTarget key for such an item is simply ignored.

Take a disc with Item1=1,docs\manual_en.pdf in MAIN, and with Item1=Handbuch and ItemTarget1=docs\manual_de.pdf in 0x0407.MAIN. When the menu language is 0x0407, the present lines give an item with the text Handbuch, type 1 and the target docs\manual_en.pdf. The new lines keep the text and the type, but set szTarget to docs\manual_de.pdf. In a language whose section has no ItemTarget1, the target is still docs\manual_en.pdf.

The background works the same way. If MAIN has BcakgroundImage=main_en.bmp and 0x0407.MAIN has BcakgroundImage=main_de.bmp, today's background is main_en.bmp, and afterwards it is main_de.bmp. The chosen name still goes through ResolveDiscPath, so a picture named by a translation is looked up in the disc folder like any other. A translated target also stays in szTarget, which the dialog passes to ResolveItemTarget, so it needs no path handling of its own.

Missing and empty values need care. GetString returns the caller's default for a missing key, so I read the language section with an empty default, and main.bmp stays the default of the page section only. An empty or blank value in the language section counts as not given. If the page section's own value is then empty as well, background is still empty, and the page takes the main page's background as before. If only the language section names a picture, background is not empty, and the page keeps that picture instead of inheriting one.

The one existing case that changes is a disc that already has one of these keys in a language section, where it has no effect so far. For BcakgroundImage that would most likely be an attempt to get exactly this result, so I accept it. I keep the reading in small helpers beside ParseItem that take the CProfileFile, because a new member function would need a declaration in the class. The comment at the top of the source and the one in the item loop describe where the values come from, so both have to mention the language section's new part.

A test should load one page in two languages and compare the background path, szText, dwType and szTarget. It should also pin down that a language without the keys gets the page section's values, that an empty ItemTarget1 changes nothing, and that ItemTarget1 is ignored for an item of type 0. A further useful case is an item whose page section gives only the type, for example Item1=1, where the language section alone supplies the file. A sub page with an empty BcakgroundImage should still inherit the main page's picture, which is then the translated one if the main page has one.

@@ -4,7 +4,8 @@
  * language, a Language override, or US English when there is no "<lang>.MAIN" section. It also
  * reads window size, colours and the information messages. LoadPage then moves through a stack of
  * PAGE_NODE objects, each owning its previous page. It reads the page's background, lines, fonts
- * and items from the page section and its "<lang>.<page>" section; pages other than the main one
+ * and items from the page section and its "<lang>.<page>" section, which may also name its own
+ * background and its own files for the items to open; pages other than the main one
  * take missing values and all fonts from the main page. The path helpers map names from the file
  * onto the disc folder, matching case-insensitively and returning empty for paths that lead out of
  * it.
@@ -24,6 +25,8 @@
 const QString kInformation = QStringLiteral("INFORMATION");
 const QString kMainPage = QStringLiteral("MAIN");
 const QString kDefaultFontKey = QStringLiteral("Font1");
+// Read from the language section of a page first, then from the page section.
+const QString kBackgroundKey = QStringLiteral("BcakgroundImage");
 
 // No text can show more lines than this: each line adds at least its line
 // feed to a text of at most kMaxJoinedText characters.
@@ -102,6 +105,42 @@
         item.szTarget = value.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
     }
     return item;
+}
+
+// True for the two actions whose target is a file or URL rather than a page name.
+bool OpensFile(const MENU_ITEM& item)
+{
+    const uint32_t action = item.dwType & kItemActionMask;
+    return action == kItemOpenDiscFile || action == kItemOpenAsWritten;
+}
+
+// The name of a page's background: the language section's when it gives one, else the page
+// section's, which is main.bmp when the key is missing and empty when the value is.
+QString ReadBackgroundName(const CProfileFile& profile, const QString& pageName,
+                           const QString& langSection)
+{
+    const QString localized =
+        profile.GetString(langSection, kBackgroundKey, QString(), CCD::kPageValueSize).trimmed();
+    if (!localized.isEmpty()) {
+        return localized;
+    }
+    return profile.GetString(pageName, kBackgroundKey, QStringLiteral("main.bmp"),
+                             CCD::kPageValueSize);
+}
+
+// The target of the item with the given number (from 1): "ItemTarget1=manual_de.pdf" in the
+// language section replaces the file of Item1. The value has no type in front, so commas belong
+// to the name. Page links are the same in every language and keep their target.
+QString ReadItemTarget(const CProfileFile& profile, const QString& langSection, int number,
+                       const MENU_ITEM& item)
+{
+    if (!OpensFile(item)) {
+        return item.szTarget;
+    }
+    const QString key = QStringLiteral("ItemTarget") + QString::number(number);
+    const QString localized =
+        profile.GetString(langSection, key, QString(), CCD::kPageValueSize).trimmed();
+    return localized.isEmpty() ? item.szTarget : localized;
 }
 
 QString JoinPath(const QString& folder, const QString& name)
@@ -320,8 +359,7 @@
     m_strLanguageSection = m_strLanguage + u'.' + pageName;
     const QString& lang = m_strLanguageSection;
 
-    const QString background = m_profile.GetString(pageName, QStringLiteral("BcakgroundImage"),
-                                                   QStringLiteral("main.bmp"), kPageValueSize);
+    const QString background = ReadBackgroundName(m_profile, pageName, lang);
     // When the value comes back empty, the page has no background of its own, and InheritMainPage
     // gives it the main page's.
     m_strBackground = background.isEmpty() ? QString() : ResolveDiscPath(m_strDiscDir, background);
@@ -342,9 +380,11 @@
     for (int i = 1; i <= itemCount; ++i) {
         const QString key = QStringLiteral("Item") + QString::number(i);
         // Type and target come from the page section, while the shown text comes from the language
-        // section under the same key.
+        // section under the same key. The language section may also replace the file or URL that
+        // the item opens.
         MENU_ITEM item = ParseItem(m_profile.GetString(pageName, key, QString(), kPageValueSize));
         item.szText = m_profile.GetString(lang, key, QString(), kPageValueSize);
+        item.szTarget = ReadItemTarget(m_profile, lang, i, item);
         m_pPage->items.push_back(std::move(item));
     }
 
